While a row is being inserted or altered in the list editors, pressing Enter or Escape in the code, name or observations box does nothing, so the user has to leave the box for a button. Enter there should confirm the open command and Escape should cancel it. Enter in the code box while the name is still blank should go to the name instead. At rest both keys should have no effect.

ligaControlos connects the buttons to their slots through clicked, and all it does with the three QLineEdit fields is make them read-only. Nothing in that wiring listens to returnPressed or to Escape. A user who has just typed a name therefore has to reach for a button, with the mouse or its shortcut letter, to finish or abandon the row. These editors exist for entering short lists, so that detour comes back with every row.

The roles of the buttons already follow from m_estado: cmdIns confirms an insert and cmdAlt confirms an alteration. For cancelling, Comandos::Cancela already gives the right button for a state, and null at rest, so I use it rather than write that rule a second time. I call click() on the button instead of calling the slot, because a disabled button then ignores the key just as it ignores the mouse. The refusals and error handling behind the buttons should apply unchanged, since the same clicked signal starts the work.

For Enter, QLineEdit::returnPressed is enough. QLineEdit has no equivalent signal for Escape. An eventFilter or keyPressEvent override would need a declaration in the class, whereas a QShortcut owned by each field needs none. Its context has to be Qt::WidgetShortcut: the default one covers the whole window and would give up to three shortcuts competing for the same key. With the narrower context, Escape acts just when that field has the focus, and an Escape pressed in another control, such as a combo, is left alone.

The code field needs one special case. Some editors, such as frmDistritos, have the code typed by the user, who naturally presses Enter after it. Take an insert with "05" in txtCod and an empty txtNome. Today Enter does nothing; a plain confirmation would probably be refused for the missing name. With the new handler the focus moves to txtNome. If the user then types "Norte" and presses Enter, cmdIns is clicked and the insert is confirmed. Escape at either moment makes Cancela return cmdAlt, the button that cancels while inserting. During an alteration, Enter in txtNome clicks cmdAlt and Escape clicks cmdElim. The blank test trims the text, so a name of spaces counts as blank too.

At rest the Enter handler returns at once and Cancela gives null, so neither key starts anything. txtObs may be null, so the loop skips it before connecting. I still have to check that no derived window connects returnPressed on these fields itself, because both handlers would then run. A test should pin down Enter and Escape in both commands, the move from a typed code to a blank name, and the absence of any effect at rest. The Escape cases need the window active and the field focused, or the shortcut does not fire.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -72,9 +73,32 @@
     connect(m_ctl.cmdAlt, &QPushButton::clicked, this, &EditorLista::cmdAlt_Click);
     connect(m_ctl.cmdElim, &QPushButton::clicked, this, &EditorLista::cmdElim_Click);
     connect(m_ctl.cmdSair, &QPushButton::clicked, this, &EditorLista::cmdSair_Click);
-    for (QLineEdit *e : {m_ctl.txtCod, m_ctl.txtNome, m_ctl.txtObs})
-        if (e)
-            e->setReadOnly(true);
+    for (QLineEdit *e : {m_ctl.txtCod, m_ctl.txtNome, m_ctl.txtObs}) {
+        if (!e)
+            continue;
+        e->setReadOnly(true);
+        // Enter in a field presses the button that confirms the open command, and Escape the one
+        // that cancels it; at rest neither does anything. The buttons are clicked rather than
+        // their slots called, so that a disabled one stays without effect.
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            if (m_estado == Estado::Repouso)
+                return;
+            // After the code comes the name: while it is blank there is nothing to confirm yet.
+            if (e == m_ctl.txtCod && m_ctl.txtNome->text().trimmed().isEmpty()) {
+                m_ctl.txtNome->setFocus();
+                return;
+            }
+            (m_estado == Estado::Inserindo ? m_ctl.cmdIns : m_ctl.cmdAlt)->click();
+        });
+        // Limited to the field itself: with the default context the shortcuts of the fields would
+        // be ambiguous in the window.
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), e);
+        esc->setContext(Qt::WidgetShortcut);
+        connect(esc, &QShortcut::activated, this, [this] {
+            if (QAbstractButton *b = Comandos::Cancela(m_estado, m_ctl.cmdAlt, m_ctl.cmdElim))
+                b->click();
+        });
+    }
 }
 
 // The "&" makes the first letter the button's shortcut key: "Inserir" becomes "&Inserir".
